The readout's text box is placed from the pointer and the bounds alone, so it can land on the ring that marks the described point on the curve. The box is painted over the ring, and the reader then sees values without seeing where they belong. Where the usual place would cover the ring, we want the box to move to another place near the pointer that fits the bounds and covers neither ring nor pointer. If the places tried offer no such spot, it stays where it goes today. Readouts without a mark, or whose box already misses it, must keep their present position.

`textBox` works out the box position from the pointer, the text size and the bounds. It starts `kOffset` to the right of and below the pointer, flips an axis to the other side when the box would leave the bounds, and clamps the result. It receives the whole `Readout`, but it passes that only to `textSize` and never looks at `readout.Marked`. Nothing in the calculation can therefore notice that the chosen rectangle lies over the marked point.

`Paint` then settles the conflict in favour of the text. It draws the ellipse first, and its comment says outright that the box covers the ring where they overlap. That order is sensible, because a ring drawn across the digits would make them hard to read. The cost is that the ring disappears in exactly the situation where the reader needs it. The cause is the position, so the position is what I want to change, not the paint order.

The overlap needs the marked point to lie some way from the pointer, since the box begins 14 pixels away on each axis. The Nyquist and root locus readouts mark the locus point drawn nearest to the pointer, and that point can be down and to the right of it. The step readout marks a sample of the pointer's own column, so it is probably hit only when clamping pushes the box sideways.

Take a box of 57 by 36 in bounds of 200 by 200 from 0, with the pointer at (60, 60) and the mark at (90, 90). The present code puts the box at (74, 74), so it covers columns 74 to 130 and rows 74 to 109. The square that `markRect` reserves covers 84 to 96 on both axes, which lies wholly inside that box. The ring is invisible although most of the diagram is free.

I keep today's position as the first choice and leave it only when it intersects the mark's square. `startsAlong` performs the same comparison, flip and clamp as the present code, once per axis instead of twice in a row, and returns the result as `Usual`. A readout without a mark returns at once with that rectangle, and so does one whose box already misses the mark. This matters because the box follows the pointer, and a new rule for every position would make it jump for no benefit.

The first alternatives are the other quadrants around the pointer. `startsAlong` also returns `Other`, the start on the opposite side, deliberately without clamping. A clamped alternative could be pushed back over the pointer, whereas an unclamped one that does not fit is simply rejected. I try the opposite row first, then the opposite column, then both, so that the box stays on its side of the pointer horizontally if it can.

In the example above, the opposite row starts at 60 - 14 - 36 = 10. The box then covers rows 10 to 45 in the same columns, fits the bounds and is clear of rows 84 to 96, so `TextBox` starts at (74, 10). More generally, the boxes above and below the pointer leave 28 free rows between them, and the mark's square is only 13 high. It cannot touch both, so the opposite row settles the matter whenever it fits and the usual row was not clamped.

The quadrants are not enough near the edges. With the same box and bounds, a pointer at (180, 30) and a mark at (140, 60), the present code flips the column to 109 and starts the row at 44, which covers the mark's square of columns 134 to 146 and rows 54 to 66. Above the pointer the box would start at row -20, and to the right of it at column 194, so no other quadrant fits.

For that case `otherPlaces` also offers the usual box slid just past the mark: below it, above it, to its right and to its left. Here the first of these starts at row 67 and covers rows 67 to 102 in columns 109 to 165. It fits, it misses the mark's square, and the pointer's column 180 lies outside it. A slide is never long, because the usual box already overlaps the square and only has to move until the two rectangles are adjacent.

One test decides over all seven candidates: `bounds.contains(box)`, no intersection with the mark, and no pointer inside the box. The pointer check is needed for the slides. A box whose column was clamped may share the pointer's column, and moving it vertically could then put it right under the cursor. Because the quadrants and the slides pass through the same condition, there is no separate rule for edges to keep consistent.

In a small paint box there may be no acceptable candidate. With bounds of 80 by 60, the pointer at (10, 10) and the mark at (40, 40), the usual box starts at (0, 24) and covers the mark's square. Every quadrant and every slide of a 57 by 36 box leaves those bounds. The function then returns the usual rectangle, just as it does now, and the ring stays hidden. I prefer that to shrinking or cutting the text, since the values are the main content of the readout.

I considered drawing the ring after the box, or painting the box half transparent, and neither holds up. The first puts a blue circle through the text, and the second makes both the text and the curve harder to read. Searching every position in the bounds for the closest free one would find a few more places, but it is a lot of work for a pointer move and its result is harder to predict. Seven fixed candidates are cheap and easy to check by hand.

`markRect` has to be defined before `textBox` can use it, so `textBox` moves below it, and the standard `<array>` header comes in for the fixed list of candidates. Both placing and painting rely on the same `kMarkRadius`, so the comment at the constant should say that the box also keeps clear of that square. The comment in `Paint` must change as well, because the box covering the ring becomes the exception. The paint box hands the resulting placement on to `Paint`, so no caller has to do anything differently.

Tests should take the box size from `TextBox` instead of fixing font widths, and build their pointer and mark from it. I would pin an unmarked readout and one with a distant mark at their present positions, including a flipped and a clamped one. Then there should be one case for an opposite quadrant and one for a slide near an edge, each checking that the box is inside the bounds, misses the mark's square and does not contain the pointer. A last case with bounds too small for any alternative should expect the usual rectangle.

@@ -3,6 +3,8 @@
  * ring on the curve, and places and paints both. The functions for the single diagrams hand their
  * arguments to the fg readout texts and pass the result through inWindow, which converts it to Qt
  * types. A caller gives the Readout to Place, keeps the Placement, and later hands both to Paint.
+ * Place puts the box beside the pointer and, where it would hide the ring there, looks for another
+ * place near the pointer that leaves the ring visible.
  * Nothing is stored between calls, but Place and Paint share the padding, the mark radius and the
  * font, so a change to one needs the same change in the other.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "readout_text.h"
 
@@ -22,7 +25,8 @@
 // Between the pointer and the box, and between the box's frame and its text.
 constexpr int kOffset = 14;
 constexpr int kPadding = 3;
-// Sets both the ring that Paint draws and the square that markRect reserves for it.
+// Sets both the ring that Paint draws and the square that markRect reserves for it, which the text
+// box keeps clear of where it can.
 constexpr int kMarkRadius = 5;
 
 const QColor kBoxColor(255, 255, 225);
@@ -37,24 +41,26 @@
     return {width + 2 * kPadding + 1, int(readout.Lines.size()) * metrics.height() + 2 * kPadding};
 }
 
-QRect textBox(const Readout& readout, QPointF pointer, const QRect& bounds, const QFont& font) {
-    const QSize size = textSize(readout, QFontMetrics(font));
-    const QPoint at = pointer.toPoint();
-    int left = at.x() + kOffset;
-    // QRect::right() is the last column inside, so right() + 1 is the first one outside. In bounds
-    // 200 wide from 0, a box 57 wide for a pointer at x = 180 would end at 251, so it flips to 180
-    // - 14 - 57 = 109.
-    if (left + size.width() > bounds.right() + 1)
-        left = at.x() - kOffset - size.width();
-    int top = at.y() + kOffset;
-    if (top + size.height() > bounds.bottom() + 1)
-        top = at.y() - kOffset - size.height();
+// Where the box can start along one axis, as a column or a row.
+struct Starts {
+    int Usual;  // right of or below the pointer, flipped and clamped to stay in the bounds
+    int Other;  // on the opposite side of the pointer, not clamped, so it may leave the bounds
+};
+
+// For a pointer at `at` and a box `length` long; `first` and `last` are the outermost pixels inside
+// the bounds.
+Starts startsAlong(int at, int length, int first, int last) {
+    const int after = at + kOffset;
+    const int before = at - kOffset - length;
+    // `last` is still inside, so last + 1 is the first pixel outside. In bounds 200 wide from 0, a
+    // box 57 wide for a pointer at x = 180 would end at 251, so it flips to 180 - 14 - 57 = 109.
+    const bool flipped = after + length > last + 1;
     // After a flip the box can still stick out on the other side. The inner std::max keeps the
     // upper limit from falling below the lower one, which std::clamp does not allow; a box larger
     // than the bounds starts at their left or top edge.
-    left = std::clamp(left, bounds.left(), std::max(bounds.left(), bounds.right() + 1 - size.width()));
-    top = std::clamp(top, bounds.top(), std::max(bounds.top(), bounds.bottom() + 1 - size.height()));
-    return {QPoint(left, top), size};
+    const int usual =
+        std::clamp(flipped ? before : after, first, std::max(first, last + 1 - length));
+    return {usual, flipped ? after : before};
 }
 
 // A ring of radius 5 with a pen 2 wide reaches 6 pixels from its centre, so the square is 13 wide:
@@ -63,6 +69,43 @@
     const QPoint centre = point.toPoint();
     return QRect(centre.x() - kMarkRadius - 1, centre.y() - kMarkRadius - 1, 2 * kMarkRadius + 3,
                  2 * kMarkRadius + 3);
+}
+
+// The places to try, in this order, when the usual box hides the mark. None of them is checked
+// against the bounds or the pointer here.
+std::array<QRect, 7> otherPlaces(const QRect& usual, QPoint other, const QRect& mark) {
+    const QSize size = usual.size();
+    return {
+        // The other quadrants around the pointer, first the one in the same columns.
+        QRect(QPoint(usual.left(), other.y()), size),
+        QRect(QPoint(other.x(), usual.top()), size),
+        QRect(other, size),
+        // The usual box slid just past the mark: below, above, right and left of it.
+        QRect(QPoint(usual.left(), mark.bottom() + 1), size),
+        QRect(QPoint(usual.left(), mark.top() - size.height()), size),
+        QRect(QPoint(mark.right() + 1, usual.top()), size),
+        QRect(QPoint(mark.left() - size.width(), usual.top()), size),
+    };
+}
+
+QRect textBox(const Readout& readout, QPointF pointer, const QRect& bounds, const QFont& font) {
+    const QSize size = textSize(readout, QFontMetrics(font));
+    const QPoint at = pointer.toPoint();
+    const Starts column = startsAlong(at.x(), size.width(), bounds.left(), bounds.right());
+    const Starts row = startsAlong(at.y(), size.height(), bounds.top(), bounds.bottom());
+    const QRect usual(QPoint(column.Usual, row.Usual), size);
+    if (!readout.Marked)
+        return usual;
+    const QRect mark = markRect(*readout.Marked);
+    if (!usual.intersects(mark))
+        return usual;
+    // A slid box can reach the pointer where the usual one was clamped, hence the last condition.
+    for (const QRect& box : otherPlaces(usual, QPoint(column.Other, row.Other), mark)) {
+        if (bounds.contains(box) && !box.intersects(mark) && !box.contains(at))
+            return box;
+    }
+    // No room beside the mark: the text matters more than the ring.
+    return usual;
 }
 
 // The window's readout of the lines and the point the diagrams say.
@@ -146,7 +189,8 @@
     if (readout.Marked) {
         painter.setPen(QPen(kMarkColor, 2));
         painter.setBrush(Qt::NoBrush);
-        // The ring comes before the text box, so the box covers it where they overlap.
+        // Place keeps the text box off the ring where it finds room. Where it finds none, the box
+        // has to cover the ring and not the other way round, so the ring comes first.
         painter.drawEllipse(*readout.Marked, kMarkRadius, kMarkRadius);
     }
     // The frame as four filled strips, not a stroke: a stroke straddles its
